A marking can lose track of where it belongs. Markings added before their container is attached to an analysis token never name that token, and markings of a re-attached container go on naming the former one, which may since have been deleted. Adding a marking that another container already holds leaves it owned by both, and adding it again to its own container lists it twice; either way it is deleted twice. Markings should follow their container's parent token, have a single owner, and leave the former container's display choice consistent when they move.

A `MarkupToken` carries two back pointers, `parentAnalysisToken` and `parentContainer`, and the container writes them in just one place, `addMarkupToken`. It sets the first one only if the container already has a parent, sets the second one, and then appends the marking to `markupTokens`. That is right for a fresh marking added to an attached container. It goes wrong in other orders of calls.

The first gap is in `attachTo`. It connects the new analysis token, stores it in the container's `parentAnalysisToken`, and stops there. A marking that was added while the container had no parent therefore keeps whatever pointer it had, which is null for a fresh marking. After a re-attachment the markings still name the old token. Since these are plain, non-owning pointers, the old token can be deleted while the markings still point at it, and any code that follows the pointer then reads freed memory.

Take a container with two fresh markings added before it is attached. Today, after `attachTo(first)`, the container names `first` and both markings hold null. If the same two markings are added after that call instead, and `attachTo(second)` follows, the container names `second` while both markings still name `first`. With the new lines both markings name `first` in the first sequence and `second` in the second one, so the order of adding and attaching no longer matters.

The second gap is ownership. `markupTokens` is a `juce::OwnedArray`, and `addMarkupToken` appends to it without asking whether the marking is already held somewhere. If another container holds it, both arrays own the same object, and the second one to be cleared deletes it again. Adding a marking twice to the same container has the same outcome within a single array. The marking knows its holder through `parentContainer`, so the information needed to prevent this is already there.

For the parent pointer I want one small helper, `passParentToMarkings`, which copies the container's current parent into every marking. `attachTo` calls it after storing the new token, and `unlinkParent` calls it after setting the pointer to null. The alternative is to have each marking look its parent up through `parentContainer`, but `parentAnalysisToken` is a public member of `MarkupToken`, and other code probably reads it directly. Keeping the stored value correct helps every reader without asking any of them to change.

Strictly, the call in `unlinkParent` is overwritten at once when a re-attachment follows, and in the destructor the markings are deleted immediately afterwards. I still want it there, because then the rule holds at the end of that function and does not depend on what its caller does next. It does create an ordering requirement in the destructor: the markings must be alive while `unlinkParent` runs. The present order already satisfies this, with `markupTokens.clear(true)` coming last, so a comment that states the reason is enough.

For ownership I considered refusing a marking that has another holder, with a console message like the one for a null marking. But the caller's intent in that case is clear: it wants the marking in the new container. Moving it is the useful answer, and it fits the header's promise that the marking becomes this container's. So `addMarkupToken` first takes the marking out of its former holder, through a second helper, `releaseFromHolder`, and then appends it as before. If the container already holds the marking, the list stays as it is and only the back pointers are written again.

Taking a marking out of the middle of a list has a consequence for display. `validIndecies` and `indexToDisplay` are positions in `markupTokens`, so every marking behind the removed one moves down by one. If the former holder kept its old numbers, it would show the wrong marking or point past the end. `releaseFromHolder` therefore drops the removed position from the valid indices, lowers the higher ones by one, treats `indexToDisplay` the same way, and finally calls `chooseIndexToDisplay`.

An example with five markings, valid indices 1, 3 and 4, and index 3 displayed shows the effect. Suppose the marking at 1 is added to another container. Today the former holder keeps all five entries and shares the object. With the new lines it keeps four markings, the valid indices become 2 and 3, and the displayed index becomes 2, which is the same marking as before. If the displayed marking at 3 moves instead, the valid indices become 1 and 3, and index 3 now stands for the marking that used to be at 4, so the display moves on to the next valid one.

The call to `chooseIndexToDisplay` also settles the remaining cases. If the displayed marking was the last valid one, no valid index lies at or above it, and the choice wraps to the first valid index. If no valid index remains, the result is -1. That search depends on ascending indices, and lowering only those above the removed position keeps them ascending. The comment beside the search credits `refreshDisplayChoice` alone for that order, so it has to mention the second place that now maintains it.

I want fresh markings to behave exactly as they do now. Adding one to a container without a parent leaves its `parentAnalysisToken` untouched, because a caller may have filled it in beforehand. A marking that is moved is different: its old pointer belongs to the former holder, so `releaseFromHolder` clears both back pointers before the new ones are written. A marking moved into an unattached container thus names no token until that container is attached. If `parentContainer` is set but that container does not list the marking, nothing is released, and the marking is appended as today.

The cost is small. Each call to `addMarkupToken` now searches the container's own list once, and a move searches the former holder's list as well. These lists hold the findings of one analysis token, so they are probably short. No signature changes, and the new helpers can live in an unnamed namespace because the members they need are public. A marking that moves in is still not valid for display until `refreshDisplayChoice` runs, as the existing comment says.

Tests should pin the two attachment sequences above by checking each marking's `parentAnalysisToken`. They should also move a marking between two containers and check both list sizes, both back pointers, and the former holder's valid and displayed indices, once for a marking before the displayed one and once for the displayed one itself. Adding the same marking twice should leave one entry. Destroying both containers after a move, under a memory checker, would confirm that the marking is deleted once.

@@ -2,7 +2,9 @@
  * Keeps an analysis token's markings and decides which one is displayed. Refreshing rebuilds the
  * list of valid indices from the severity switches, and the choice is then made from that list
  * alone. The tie to the analysis token is both a graph link and a pointer, and unlinkParent drops
- * the two together for re-attaching and for destruction.
+ * the two together for re-attaching and for destruction. The markings name the same token as their
+ * container and follow every change of it. A marking has one container at a time: adding it to
+ * another one takes it out of the first.
  */
 #include "graph/MarkupToken.h"
 
@@ -10,6 +12,46 @@
 
 namespace graph
 {
+namespace
+{
+// Makes every marking of the container name the container's parent token, or none when it has none.
+void passParentToMarkings(MarkupTokenContainer& container)
+{
+  for (MarkupToken* marking : container.markupTokens)
+    marking->parentAnalysisToken = container.parentAnalysisToken;
+}
+
+// What an index becomes when the marking at the removed position leaves the list: the markings
+// behind it move down by one.
+prim::int32 indexAfterRemoval(prim::int32 index, prim::int32 removed)
+{
+  return index > removed ? index - 1 : index;
+}
+
+// Takes the marking out of the container that holds it, without deleting it, and clears its two
+// back pointers. The holder's indices are renumbered so that they stand for the same markings as
+// before; if the displayed marking is the one that leaves, the next valid one takes its place.
+// Does nothing when the marking's container does not list it.
+void releaseFromHolder(MarkupToken* marking)
+{
+  MarkupTokenContainer* holder = marking->parentContainer;
+  const int position = holder != nullptr ? holder->markupTokens.indexOf(marking) : -1;
+  if (position < 0)
+    return;
+  holder->markupTokens.remove(position, false);
+  marking->parentAnalysisToken = nullptr;
+  marking->parentContainer = nullptr;
+
+  juce::Array<prim::int32> remaining;
+  for (prim::int32 index : holder->validIndecies)
+    if (index != position)
+      remaining.add(indexAfterRemoval(index, position));
+  holder->validIndecies = remaining;
+  holder->indexToDisplay = indexAfterRemoval(holder->indexToDisplay, position);
+  holder->chooseIndexToDisplay();
+}
+} // namespace
+
 MarkupToken::MarkupToken() : Token(NodeKind::Markup) {}
 
 MarkupToken::~MarkupToken() = default;
@@ -24,7 +66,8 @@
   else if (!shown.contains(indexToDisplay))
   {
     // With 1, 4, 6 valid, a current index of 3 moves to 4, while 7 finds nothing at or above it
-    // and wraps to 1. This needs ascending indices, the order refreshDisplayChoice adds them in.
+    // and wraps to 1. This needs ascending indices: refreshDisplayChoice adds them in that order,
+    // and releaseFromHolder keeps it when a marking leaves.
     prim::int32 chosen = shown.getFirst();
     for (prim::int32 index : shown)
       if (index >= indexToDisplay)
@@ -64,11 +107,19 @@
     prim::console << "ERROR: addMarkupToken() received invalid MarkupToken.\n";
     return;
   }
+  // The list owns its markings, so a marking listed twice, here or in two containers, would be
+  // deleted twice.
+  const bool alreadyHeld = markupTokens.contains(token);
+  if (!alreadyHeld)
+    releaseFromHolder(token);
+  // Without a parent here, a marking that had no container keeps the token it names; attachTo
+  // replaces it later.
   if (parentAnalysisToken != nullptr)
     token->parentAnalysisToken = parentAnalysisToken;
   token->parentContainer = this;
   // The new marking's index is not valid for display until refreshDisplayChoice runs again.
-  markupTokens.add(token);
+  if (!alreadyHeld)
+    markupTokens.add(token);
 }
 
 void MarkupTokenContainer::attachTo(AnalysisToken* token)
@@ -80,6 +131,8 @@
     unlinkParent();
   token->connect(this, TokenLink, Forward);
   parentAnalysisToken = token;
+  // Markings added before this call name no token yet, or another one.
+  passParentToMarkings(*this);
 }
 
 void MarkupTokenContainer::clearMarkupTokens()
@@ -115,10 +168,13 @@
     }
   }
   parentAnalysisToken = nullptr;
+  // The former parent may be deleted at any time from now on, so no marking may go on naming it.
+  passParentToMarkings(*this);
 }
 
 MarkupTokenContainer::~MarkupTokenContainer()
 {
+  // Must run before the markings are deleted, since unlinkParent writes to each of them.
   if (parentAnalysisToken)
     unlinkParent();
   markupTokens.clear(true);
